The expiry tests cover an absent idempotency lifetime setting and usable ones, but none checks a value that is present and unusable: empty, blank, zero, negative or not a number. Such a value should give records the default 24 hours, also when a running service meets it after a good value. Otherwise a mistyped setting could expire records early and repeat a write unnoticed.

TheLifetimeIsReadForEveryRecord checks two states of the setting. Record "a" is stored while the setting is absent and must live 24 hours, and record "b" is stored under " 48 " and must live 48 hours. Neither state is a present value that cannot serve as a lifetime. The contract of IdempotencyTTLFromEnv is a positive number of hours, else 24 hours, so the fallback has two sides: no value, and a bad value. Only the first side is pinned here.

The second side matters more, because a bad value can do harm. If "0" were taken literally, expires_at would equal created_at, and the record would probably count as expired the moment it is stored. With "-1", expires_at would lie an hour before created_at. In both cases a retry under the same key would find no live record, and the protection against a repeated write would be gone. The assertions for "a" and "b" would still pass, since neither record is stored under such a value.

I want a separate test that goes through "", two blanks, "0", "-1" and "soon", with a new Fixture for each value so that the Materialized count stays absolute. I go through the service instead of calling IdempotencyTTLFromEnv directly, because what counts is the expiry on the stored record and the answer to a retry. For "0", the difference between expires_at and created_at must be 24 hours. After the clock moves 23 hours, the same key must still answer kReused with one materialization. The 23-hour step shows that the default really governs the lookup, and it stays clear of the exact expiry instant, which is a different question. Since five values share one test body, a trace message with the quoted setting is needed to tell a failure for the empty value from one for the blanks.

The new test builds its service after the variable is set, so it cannot show what happens when a good value turns bad under a running service. TheLifetimeIsReadForEveryRecord already changes the setting between submissions, so I extend it there: after " 48 " the setting becomes "0", and `outside` is submitted again under key "c". The expected lifetime is 24 hours. An implementation that kept the last good value would give 48 hours and fail. The existing comment calls record "b" a refusal, so "c" should be stored in the same way, and its own key keeps it from being a replay of "b".

I leave out values whose treatment the contract does not settle, such as a fraction or a number with a unit behind it. I also leave out hour counts too large for the nanosecond type, because "a positive number of hours, else 24" does not say which side they fall on. The five chosen values are plainly not positive numbers, so the tests need no change in the service, and the expectations for "a" and "b" stay as they are.

@@ -390,6 +390,29 @@
   EXPECT_EQ(f.store->Record("req-ttl")->expires_at, f.clock.Now() + hours(1));
 }
 
+// A value that is set but is no positive number counts as if it were absent. Taken literally, zero
+// or a negative number would let the record expire as soon as it is stored, and a retry would then
+// write again.
+TEST(Expiry, AnUnusableLifetimeFallsBackToTheDefault) {
+  for (const char* setting : {"", "  ", "0", "-1", "soon"}) {
+    SCOPED_TRACE(::testing::Message() << "setting \"" << setting << "\"");
+    Fixture f;
+    f.env_vars["CORVANE_IDEMPOTENCY_TTL_HOURS"] = setting;
+    auto svc = f.Service();
+    EXPECT_EQ(svc->SubmitIntentWithKey(Context::Background(), WriteBody{}.JSON(), "req-bad-ttl").decision,
+              core::Decision::kAdmitted);
+    auto rec = f.store->Record("req-bad-ttl");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->expires_at - rec->created_at, hours(24));
+
+    // Still inside the default lifetime, so the retry is answered from the record.
+    f.clock.Advance(hours(23));
+    EXPECT_EQ(svc->SubmitIntentWithKey(Context::Background(), WriteBody{}.JSON(), "req-bad-ttl").decision,
+              core::Decision::kReused);
+    EXPECT_EQ(f.writer->Materialized().size(), 1u);
+  }
+}
+
 TEST(Expiry, AHugeLifetimeKeepsTheRecordInsteadOfWrapping) {
   Fixture f;
   // 2,500,000 hours are 9.0e18 nanoseconds, just under the signed 64-bit limit of about 9.22e18.
@@ -429,6 +452,12 @@
   // second, a refusal, gets 48 from the same service, with the blanks around the number ignored.
   EXPECT_EQ(f.store->Record("a")->expires_at - f.store->Record("a")->created_at, hours(24));
   EXPECT_EQ(f.store->Record("b")->expires_at - f.store->Record("b")->created_at, hours(48));
+
+  // When the setting turns unusable, the next record gets the default again, not the last good
+  // value.
+  *setting = "0";
+  svc->SubmitIntentWithKey(Context::Background(), outside.JSON(), "c");
+  EXPECT_EQ(f.store->Record("c")->expires_at - f.store->Record("c")->created_at, hours(24));
 }
 
 TEST(StoreResult, FillsTheRecordFromTheBundle) {
